The engine process tests hold the helper and the application to different standards. The command line, working directory, environment variables, job membership, later exit and stop are checked only for the helper's engine, although the application's engine depends on them just as much. Neither program has a real launch of an engine found in its "data" folder, a check that closing the job ends the engine, or a launch without a job. Please cover these for both programs, so that a regression in either start path shows up. Keep every existing check.

The launch test in this file is thorough, but for one program. It writes a configuration named `config with spaces.json`, calls `Start`, and compares the recorded `argv`, `cwd`, `env` and `pid` with what the launch should have produced. `Start` always calls `StartHelperEngine`, so all of those comparisons concern the helper.

The application's start, `StartApplicationEngine`, is called directly in the test about inheritance. There it has to succeed once, must not keep a foreign pipe's write end open, and must report an engine that exits at once. The first start already passes `RecordMember()`, so a launch record is written, but that test never reads it.

A concrete input shows the gap. Suppose the application's launch lost `ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM`. Under the present lines the inheritance test still passes, because the stand-in engine runs without that variable. The helper's launch test passes too, because the helper still sets all three. With the shared check applied to the application, the recorded `env` has two members, the expected object has three, and the comparison fails.

The header says that every engine launch shares the command line, the data directory as working directory, the three variables and the job. That is the contract I want to state once and apply to both programs. `engine_config.h` is already included and declares `EngineVariant` with `kHelper` and `kApplication`, so I can name the program without inventing another enum.

I considered copying the assertions into the application test. That would be shorter today, but the two copies would drift apart as soon as the launch gains a property. A loop over both programs inside one `TEST_F` would avoid the copy, yet a fatal failure for the helper would then hide the application's result. A value-parameterized fixture derived from `EngineProcessTest` gives each program its own test with a fresh temporary folder, slot and job, and the test name tells which program failed.

The fixture gets `StartAs`, which chooses between the two start functions, and `Start` stays as the helper's shorthand for the tests that concern the helper alone. `ExpectLaunched` takes the engine file and the configuration path, because those are the two inputs that differ between launches. Everything else it compares comes from the fixture.

Not everything moves into the shared check. The assertion that `console` is false stays with the helper, because the header does not list the absence of a console among the shared launch properties. The loop over `inheritable_handles` also stays there. It compares numeric handle values, which say something when the child inherits a handle under the same value as in the parent, as the helper's engine does with its pipe. The application's engine inherits nothing, and `WriterGoneWithOurs` already proves the point for it.

The environment check deserves to be a little stricter at the same time. The present test unsets `ENABLE_DEPRECATED_LEGACY_DNS_SERVERS` before the launch and verifies afterwards that this one name is still absent from the test process. If the launcher leaked `ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER` into its own environment, the present lines would not notice. I unset all three names in `SetUp` and check all three after a launch. Clearing them first also means that the engine can only have received them from the launch.

The later exit and the stop are worth running for both programs as well. With `exit_after_ms` at 1200 and `exit_code` at 259, the engine outlives the 800 ms start check and then ends with the value of `STILL_ACTIVE`. Today the watch has to report 259 and `IsEngineRunning` has to be false for a helper start only. With the parameter, the same input runs through the application's start and the same results are required. The stop test likewise asks for exit code 0 from both.

The lookup order has no real launch behind it in these tests: `SetUp` puts the engine beside the program, and that is the copy the launch test expects in `argv`. The header promises the program's folder first and its "data" folder second. I want both halves in one test. With a copy only in "data", `argv[0]` must be the path in "data". Once a copy is beside the program again, `argv[0]` must be that one.

The order of those two halves matters on Windows. Deleting an executable immediately after its process has ended can fail while the system still holds the image. I therefore delete the copy beside the program before anything has run from it, start from "data", and then copy the engine back. `LastLaunch` reads the last record line, and the `pid` comparison ties that line to the engine in the slot, so the first launch cannot be mistaken for the second.

The job needs two checks beyond membership. Its purpose is to end the engine when the program goes away, and `IsProcessInJob` alone would also pass for a job without the kill-on-close limit. Resetting `job` while the engine runs, then waiting up to 10 seconds on the process handle, tests the actual effect. I do not assert the exit code there, because the header only promises a code of 0 for `StopEngine`.

The other check is a start without a job, which the header allows because job creation can fail. I take the handle out of `job` with `Release` and keep it in a local owner, so that `StartAs` passes null. The real job handle is still needed for the question afterwards, because `IsProcessInJob` with a null job asks about membership in any job, and a test runner may itself sit in one. Since no job ends this engine, `TearDown` has to stop it, and it already calls `StopEngine`.

No existing assertion may get lost in the rearrangement. The helper's launch test splits into the shared contract and the part about its console and pipe, and between them they still make every comparison of the present test. The application's test keeps its inheritance check, its message and its slot check. The cost is run time: each successful start takes at least the 800 ms check, and I accept that because these launches are the only way to observe what the engine really receives.

@@ -29,6 +29,13 @@
 
 constexpr char kExitedImmediately[] = "sing-box.exe exited immediately: ";
 
+// The variables an engine launch sets for the engine, each to "true".
+constexpr const wchar_t* kEngineVariables[] = {
+    L"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS",
+    L"ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM",
+    L"ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER",
+};
+
 using Json = nlohmann::json;
 
 // The last launch line the stand-in engine wrote to its record file.
@@ -61,12 +68,19 @@
   void SetUp() override {
     ASSERT_FALSE(StandInEnginePath().empty()) << "the stand-in engine is not part of this build";
     ASSERT_TRUE(::CreateDirectoryW(programDir.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW(StandInEnginePath().c_str(), (programDir + L"\\sing-box.exe").c_str(), FALSE))
+    ASSERT_NO_FATAL_FAILURE(CopyEngineInto(programDir));
+    // Unset here, so that an engine can only have them from its launch.
+    for (const wchar_t* name : kEngineVariables) ::SetEnvironmentVariableW(name, nullptr);
+    ASSERT_EQ(CreateDirectoryTree(DataDirectory(platform)), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  void TearDown() override { StopEngine(slot); }
+
+  // Puts a copy of the stand-in engine into the existing `folder`.
+  void CopyEngineInto(const std::wstring& folder) {
+    ASSERT_TRUE(::CopyFileW(StandInEnginePath().c_str(), (folder + L"\\sing-box.exe").c_str(), FALSE))
         << "cannot copy the stand-in engine " << WideToUtf8(StandInEnginePath());
-    ASSERT_EQ(CreateDirectoryTree(DataDirectory(platform)), static_cast<DWORD>(ERROR_SUCCESS));
-  }
-
-  void TearDown() override { StopEngine(slot); }
+  }
 
   // Writes a configuration whose "stand_in" object holds `script` (JSON members).
   std::wstring WriteConfig(const std::string& script, const std::wstring& name = L"sing-box.json") {
@@ -77,8 +91,32 @@
 
   std::string RecordMember() { return "\"record_file\":" + Json(WideToUtf8(recordFile)).dump(); }
 
-  bool Start(const std::wstring& config) {
-    return StartHelperEngine(slot, config, error, platform, pipes, job.Get());
+  // Starts the engine the way `program` does.
+  bool StartAs(EngineVariant program, const std::wstring& config) {
+    return program == EngineVariant::kHelper
+               ? StartHelperEngine(slot, config, error, platform, pipes, job.Get())
+               : StartApplicationEngine(slot, config, error, platform, job.Get());
+  }
+
+  bool Start(const std::wstring& config) { return StartAs(EngineVariant::kHelper, config); }
+
+  // What both programs' launches share: the engine in the slot runs from `engineFile`
+  // on `config`, in the data directory, with the variables, in the job.
+  void ExpectLaunched(const std::wstring& engineFile, const std::wstring& config) {
+    EXPECT_TRUE(IsEngineRunning(slot));
+    const Json launch = LastLaunch(recordFile);
+    EXPECT_EQ(launch["argv"], Json({WideToUtf8(engineFile), "run", "-c", WideToUtf8(config)})) << launch;
+    EXPECT_EQ(launch["cwd"], WideToUtf8(DataDirectory(platform)));
+    EXPECT_EQ(launch["pid"], slot.processId);
+    Json variables;
+    for (const wchar_t* name : kEngineVariables) {
+      variables[WideToUtf8(name)] = "true";
+      EXPECT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), 0u) << WideToUtf8(name);
+    }
+    EXPECT_EQ(launch["env"], variables);
+    BOOL inJob = FALSE;
+    ASSERT_TRUE(::IsProcessInJob(slot.process.Get(), job.Get(), &inJob));
+    EXPECT_TRUE(inJob);
   }
 
   TempFolder root{L"process"};
@@ -90,6 +128,10 @@
   EngineProcess slot;
   std::string error;
 };
+
+// Cases that hold for the helper's engine and the application's alike.
+class EveryProgramTest : public EngineProcessTest,
+                         public ::testing::WithParamInterface<EngineVariant> {};
 
 // What an engine that exits at once printed becomes the start's failure message, even
 // far more than a pipe buffers: the engine must still get to its exit. (The summary's
@@ -106,28 +148,20 @@
 
 // The command line, working directory and variables reach the engine; the variables
 // are the child's own, the launching program's environment stays as it was. The
-// engine runs without a console in the program's kill-on-close job and inherits its
-// own pipe end only, not another inheritable pipe of this process.
-TEST_F(EngineProcessTest, LaunchesWithQuotedPathsEnvironmentDataDirectoryJobAndOwnPipe) {
-  ::SetEnvironmentVariableW(L"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS", nullptr);
+// engine runs in the program's kill-on-close job.
+TEST_P(EveryProgramTest, LaunchesWithQuotedPathsEnvironmentDataDirectoryAndJob) {
+  const std::wstring config = WriteConfig(RecordMember(), L"config with spaces.json");
+  ASSERT_TRUE(StartAs(GetParam(), config)) << error;
+  ExpectLaunched(programDir + L"\\sing-box.exe", config);
+}
+
+// The helper's engine runs without a console and inherits its own pipe end only, not
+// another inheritable pipe of this process.
+TEST_F(EngineProcessTest, HelperEngineHasNoConsoleAndInheritsItsOwnPipeOnly) {
   ForeignPipe foreign;
-  const std::wstring config = WriteConfig(RecordMember(), L"config with spaces.json");
-  ASSERT_TRUE(Start(config)) << error;
-  EXPECT_TRUE(IsEngineRunning(slot));
-
+  ASSERT_TRUE(Start(WriteConfig(RecordMember()))) << error;
   const Json launch = LastLaunch(recordFile);
-  const std::string engine = WideToUtf8(programDir + L"\\sing-box.exe");
-  EXPECT_EQ(launch["argv"], Json({engine, "run", "-c", WideToUtf8(config)})) << launch;
-  EXPECT_EQ(launch["cwd"], WideToUtf8(DataDirectory(platform)));
-  EXPECT_EQ(launch["env"], Json({{"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS", "true"},
-                                 {"ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM", "true"},
-                                 {"ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER", "true"}}));
-  EXPECT_EQ(launch["pid"], slot.processId);
   EXPECT_EQ(launch["console"], false);  // no console host is started for it
-  EXPECT_EQ(::GetEnvironmentVariableW(L"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS", nullptr, 0), 0u);
-  BOOL inJob = FALSE;
-  ASSERT_TRUE(::IsProcessInJob(slot.process.Get(), job.Get(), &inJob));
-  EXPECT_TRUE(inJob);
   for (const Json& value : launch["inheritable_handles"])
     EXPECT_NE(value, reinterpret_cast<std::uintptr_t>(foreign.write.Get()));
   EXPECT_TRUE(foreign.WriterGoneWithOurs());  // no engine holds a copy of its write end
@@ -135,8 +169,8 @@
 
 // An engine that exits later, even with exit code 259 (STILL_ACTIVE's value), is
 // not running any more; the watch reports its exit code; stop empties the slot.
-TEST_F(EngineProcessTest, ExitIsSeenByTheHandleAndReportedByTheWatch) {
-  ASSERT_TRUE(Start(WriteConfig(R"("exit_after_ms":1200,"exit_code":259)"))) << error;
+TEST_P(EveryProgramTest, ExitIsSeenByTheHandleAndReportedByTheWatch) {
+  ASSERT_TRUE(StartAs(GetParam(), WriteConfig(R"("exit_after_ms":1200,"exit_code":259)"))) << error;
   UniqueHandle reported(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD reportedCode = 0;
   ProcessExitWatch watch;
@@ -152,8 +186,8 @@
   EXPECT_FALSE(slot.thread);
 }
 
-TEST_F(EngineProcessTest, StopTerminatesWithExitCodeZeroAndACancelledWatchStaysSilent) {
-  ASSERT_TRUE(Start(WriteConfig(R"("stdout":"started\n")"))) << error;
+TEST_P(EveryProgramTest, StopTerminatesWithExitCodeZeroAndACancelledWatchStaysSilent) {
+  ASSERT_TRUE(StartAs(GetParam(), WriteConfig(R"("stdout":"started\n")"))) << error;
   bool reported = false;
   ProcessExitWatch watch;
   ASSERT_TRUE(watch.Start(slot.process.Get(), [&](DWORD) { reported = true; }));
@@ -173,10 +207,9 @@
 
 TEST_F(EngineProcessTest, ApplicationEngineInheritsNothingAndStaysInTheSlotWhenItExits) {
   ForeignPipe foreign;
-  ASSERT_TRUE(StartApplicationEngine(slot, WriteConfig(RecordMember()), error, platform, job.Get())) << error;
+  ASSERT_TRUE(StartAs(EngineVariant::kApplication, WriteConfig(RecordMember()))) << error;
   EXPECT_TRUE(foreign.WriterGoneWithOurs());
-  ASSERT_FALSE(
-      StartApplicationEngine(slot, WriteConfig(R"("stdout":"bad","exit_code":1)"), error, platform, job.Get()));
+  ASSERT_FALSE(StartAs(EngineVariant::kApplication, WriteConfig(R"("stdout":"bad","exit_code":1)")));
   EXPECT_EQ(error, "sing-box.exe exited immediately; check the subscription config");
   EXPECT_TRUE(slot.process);
   EXPECT_FALSE(IsEngineRunning(slot));
@@ -202,10 +235,52 @@
   ASSERT_FALSE(Start(config));
   EXPECT_EQ(error, "Failed to start sing-box.exe: " + std::to_string(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(slot.process);
-  ASSERT_FALSE(StartApplicationEngine(slot, config, error, platform, job.Get()));
+  ASSERT_FALSE(StartAs(EngineVariant::kApplication, config));
   EXPECT_EQ(error, "Failed to start sing-box.exe");
   EXPECT_FALSE(slot.process);
 }
+
+// The engine in the program's "data" folder serves when none is beside the program;
+// one beside it comes first.
+TEST_P(EveryProgramTest, TakesTheEngineBesideTheProgramBeforeTheOneInItsDataFolder) {
+  const std::wstring dataFolder = programDir + L"\\data";
+  ASSERT_TRUE(::CreateDirectoryW(dataFolder.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(CopyEngineInto(dataFolder));
+  ASSERT_TRUE(::DeleteFileW((programDir + L"\\sing-box.exe").c_str()));
+  const std::wstring config = WriteConfig(RecordMember());
+  ASSERT_TRUE(StartAs(GetParam(), config)) << error;
+  ExpectLaunched(dataFolder + L"\\sing-box.exe", config);
+  StopEngine(slot);
+
+  ASSERT_NO_FATAL_FAILURE(CopyEngineInto(programDir));
+  ASSERT_TRUE(StartAs(GetParam(), config)) << error;
+  ExpectLaunched(programDir + L"\\sing-box.exe", config);
+}
+
+// Closing the job, as the end of the program does, ends the engine without a stop.
+TEST_P(EveryProgramTest, ClosingTheJobEndsTheEngine) {
+  ASSERT_TRUE(StartAs(GetParam(), WriteConfig(RecordMember()))) << error;
+  ASSERT_TRUE(IsEngineRunning(slot));
+  job.Reset();
+  EXPECT_EQ(::WaitForSingleObject(slot.process.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(IsEngineRunning(slot));
+}
+
+// A program whose job could not be created still gets its engine.
+TEST_P(EveryProgramTest, RunsOutsideTheJobWhenStartedWithoutOne) {
+  UniqueHandle notGiven(job.Release());
+  ASSERT_TRUE(StartAs(GetParam(), WriteConfig(RecordMember()))) << error;
+  EXPECT_TRUE(IsEngineRunning(slot));
+  BOOL inJob = TRUE;
+  ASSERT_TRUE(::IsProcessInJob(slot.process.Get(), notGiven.Get(), &inJob));
+  EXPECT_FALSE(inJob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramTest,
+                         ::testing::Values(EngineVariant::kHelper, EngineVariant::kApplication),
+                         [](const ::testing::TestParamInfo<EngineVariant>& program) {
+                           return std::string(program.param == EngineVariant::kHelper ? "Helper" : "Application");
+                         });
 
 }  // namespace
 }  // namespace pelno
